The stats command works from loaded tracks, and a loaded track holds at most MaxTrackPoints points. When a track file asks for more, the figures cover only its first points, yet nothing tells the user. A length or a shallow section list for part of a survey then passes for the whole one. Warn on stderr when this happens, for the main track as well as the compared one, giving the number of points in the file, the number used and the path. Standard output and exit codes should stay as they are, and a file that just fits should cause no warning.

runStats calls readLoadedTrack for the main track, prints the problem text and returns 1 if it gets nothing, and then does the same for the compared track when a path was given. After that it goes straight to survey::statistics. The only outcome it checks is whether a track came back at all.

That check misses one case. MaxTrackPoints is 100000, and a longer file loads its first points only. readLoadedTrack promises a reason in problem only when it returns none, so a shortened track looks like any other success. The user gets a length, depths and shallow sections for the first part of the line, with no sign that the rest was left out. For a survey tool this is worse than an error, because the numbers look plausible.

TrackFileReader already knows the answer. Its truncated() compares m_dotsCount - 1 with MaxTrackPoints, and Part::Header limits the reading to the count and the description. LoadedTrack keeps no such flag, and adding one would mean changing a header that the window also depends on. So I ask the reader here, after the load. To avoid opening every file twice, I do it only when count() equals MaxTrackPoints, since pointCount() never exceeds that limit and a shortened track must therefore be a full one. Reading the header again is probably cheap next to loading that many points, though a file laid out in another order may be read whole.

Both load blocks need the same warning, and they already repeat the same error handling. I move the load, the problem message and the new check into one helper, loadForStats, in the anonymous namespace. runStats then only decides that an empty result means exit code 1. The order stays the same: the main track is read first, and the compared one is read only if the main one loaded. A warning about the main track can therefore come before an error about the compared one, which is fine because both are true.

I considered refusing such a file with exit code 1. That would take away figures people can get today, and the loader accepts these files deliberately. I also considered an extra entry in the output, but scripts may read that output, and a warning on stderr leaves it untouched. The price is that a script which discards stderr still learns nothing, and I accept that. The exit code remains 0 when the figures are written, and I say so in the comment at the top so that nobody takes the warning for a failure.

Take a main track with Dots_Count 150001, which means 150000 points. Under the present lines readLoadedTrack returns 100000 points, track is set, and the statistics are computed with nothing on stderr. Under the new lines the same 100000 points go into the same calculation, but count() equals MaxTrackPoints, truncated() is true, and stderr gets "Точек в файле трассы 150000, учтены только первые 100000: " followed by the path. The number shown is dotsCount() - 1, because Dots_Count is one more than the number of points.

The boundary is Dots_Count 100001, exactly 100000 points. That track is full, so the header is read again, but 100000 is not greater than 100000 and no warning appears. A track with 500 points never reaches the second read. If the file disappears between the two reads, the reader should have a count of 0, so truncated() is false and the command continues with the track it already holds.

A test should pin both sides of that boundary: 100000 points give an empty stderr, and 100001 points give one warning with both numbers and the path, still with exit code 0 and the usual output. A second case should pass the overlong file through --compare with a short main track, since that path is easy to forget. An unreadable file for either track should still print the loader's problem text and return 1.

@@ -4,7 +4,9 @@
  * compared track. Every figure is collected as a named Figure in a fixed order. The same list is
  * written either as one indented JSON object, where a figure with no value is null, or as "name:
  * value unit" lines that skip such figures, followed by one line per shallow section. Exit 2 means
- * wrong usage; exit 1 means an unreadable track or a failed write.
+ * wrong usage; exit 1 means an unreadable track or a failed write. A file with more points than a
+ * loaded track holds gives the figures of its first points and a warning on stderr; the warning
+ * does not change the exit code.
  */
 #include "CliStats.h"
 
@@ -25,6 +27,29 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Reads one track for the figures. Prints the reason and gives none when it cannot be read; warns
+// when the file has more points than the loader takes, since the figures then cover only a part.
+std::optional<LoadedTrack> loadForStats(const QString &path)
+{
+    QString problem;
+    std::optional<LoadedTrack> track = readLoadedTrack(path, &problem);
+    if (!track) {
+        printError(problem);
+        return std::nullopt;
+    }
+    // Only a full track can be a shortened one, so other files are not opened a second time.
+    if (track->count() == MaxTrackPoints) {
+        const TrackFileReader header(path, TrackFileReader::Part::Header);
+        // Dots_Count is one more than the number of points.
+        if (header.truncated())
+            printError(QStringLiteral(u"Точек в файле трассы %1, учтены только первые %2: %3")
+                           .arg(header.dotsCount() - 1)
+                           .arg(MaxTrackPoints)
+                           .arg(path));
+    }
+    return track;
 }
 
 // The figures in order, each a name, a JSON value and a unit; "." whatever the locale.
@@ -99,19 +124,14 @@
     }
     if (trackPath.isEmpty())
         return 2;
-    QString problem;
-    const std::optional<LoadedTrack> track = readLoadedTrack(trackPath, &problem);
-    if (!track) {
-        printError(problem);
+    const std::optional<LoadedTrack> track = loadForStats(trackPath);
+    if (!track)
         return 1;
-    }
     std::optional<LoadedTrack> compared;
     if (!comparedPath.isEmpty()) {
-        compared = readLoadedTrack(comparedPath, &problem);
-        if (!compared) {
-            printError(problem);
+        compared = loadForStats(comparedPath);
+        if (!compared)
             return 1;
-        }
     }
 
     const survey::Statistics s = survey::statistics(*track, minCover);
